When loading a replay stops on a text that can't be converted, the failure doesn't say which text was at fault: a track, a saver, the carset directory or a driver's name. When a driver record can't be turned into an entry, nothing says which record it was. With many drivers in a replay, the user has to search the file by hand. Please have the program name the text or the driver record on standard error before the load fails. The failure itself must stay as it is, and replays that load today must give the same result without extra output.

Every text of a replay record goes through `replayText`, which only calls `fromCodePage(bytes, 0)`. That function throws an `Exception` when the conversion fails, and its message is of the form "Couldn't convert string: " followed by the system's reason. `load` converts three header texts this way, `makeEvent` converts the weekend's track and carset directory, and `makeEntry` converts two names per driver. All seven calls fail with the same kind of message, so the message alone can't tell them apart.

The driver records have a second gap. `makeEntries` runs over `rpy.drivers` and calls `makeEntry` for each record, and any exception leaves the loop without a word about the position it had reached. Names are not the only cause: a record holds the car number in 32 bits while `Entry` keeps it in 16, so `makeEntry` probably refuses a number that is too large. For that case too, the user needs to know the record.

The knowledge sits in two places, so I add the context in two places. The caller of `replayText` knows which field it is passing, so the function takes a second parameter with the field's name and uses it when the conversion fails. Only the loop in `makeEntries` knows the position of the record, so the loop catches the failure there, whatever caused it inside `makeEntry`. Passing the position down into `makeEntry` would put it into a function that otherwise needs only the record.

The obvious alternative is to throw a new `Exception` with a longer message. I decide against it, because an `Exception` also carries the source file and line where it was raised, and a `kind()` that derived classes override. A new exception would point to the catch block and flatten the kind, and code that compares the message would see a different text. Instead I write a warning with `warning` from `auxlib.h` and then use a bare `throw;`, which passes on the same exception object. The price is that the context stands on its own line and not inside the failure's message, which I find acceptable for a console program.

As an example, take a replay with three driver records, where the second has number 12, car id 7 and a last name that can't be converted. Under the present lines, the user gets the conversion failure and nothing else. Under the new lines, `replayText` first warns "The replay's driver last name can't be converted to UTF-8", and `makeEntries` then warns "Driver record 2 of 3 (number 12, car id 7) can't be used". After that the same exception goes on to the caller. If the weekend's track is the bad text, only one warning appears, with "weekend track" as the field.

Some details need care. The position in the warning counts from 1, since "record 2 of 3" reads more naturally than an index, so the loop needs an index in place of the range-based form. The number comes from the record and not from the entry, because the entry doesn't exist when `makeEntry` throws; a number too large for 16 bits is therefore shown as the file holds it. I leave the raw bytes of a failed text out of the warning, because the console streams expect UTF-8 and those bytes are exactly what could not be converted.

Both handlers catch `Exception` only. Running out of memory, for instance, says nothing about the replay's content and should pass through untouched. When nothing fails, neither handler runs, so the entries keep their order and values and no output is added. `replayText` is local to this source file, so its new parameter affects no other code, and `makeEntries` keeps its signature.

A test should build a replay with several driver records, make one in the middle fail, and check that standard error names that record's position, number and car id. It should also check that the exception's message, `file()` and `line()` still describe the original place of the failure. Forcing a conversion failure depends on how the platform treats the ANSI code page, so a car number beyond the 16-bit range is probably the more portable trigger. A replay without faults should give no warning from either place.

@@ -21,8 +21,17 @@
 
 namespace {
 
-// Every text of a replay record is ANSI text.
-std::string replayText(std::string_view bytes) { return fromCodePage(bytes, 0); }
+// Every text of a replay record is ANSI text. field names the text for the warning that precedes a
+// failed conversion.
+std::string replayText(std::string_view bytes, std::string_view field) {
+    try {
+        return fromCodePage(bytes, 0);
+    } catch (const Exception&) {
+        // The failure gives only the system's reason, which is the same for every text.
+        warning("data", __LINE__, "The replay's %s can't be converted to UTF-8", field);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -69,9 +78,9 @@
     // Only the low byte counts: 0x0124 gives 0x24, which is 36.
     subVersion = static_cast<std::int16_t>(fresh->subVersion() & 0xFF);
     version = file.top.version();
-    track = replayText(fresh->header.track());
-    saver1 = replayText(fresh->header.saver1());
-    saver2 = replayText(fresh->header.saver2());
+    track = replayText(fresh->header.track(), "header track");
+    saver1 = replayText(fresh->header.saver1(), "first saver text");
+    saver2 = replayText(fresh->header.saver2(), "second saver text");
     headerValue = fresh->header.headerValue();
     // The new timings read laps inside *fresh. Handing over the unique_ptr afterwards moves the
     // pointer, not the RpyGPL, so those laps keep their address.
@@ -126,8 +135,8 @@
 
 std::vector<Event> makeEvent(const RpyGPL& rpy) {
     Event event;
-    event.track = replayText(rpy.weekend.track());
-    event.carsetDir = replayText(rpy.weekend.carsetDir());
+    event.track = replayText(rpy.weekend.track(), "weekend track");
+    event.carsetDir = replayText(rpy.weekend.carsetDir(), "carset directory");
 
     // loadIni returns its failure instead of throwing it; the exception made here adds the exit
     // code.
@@ -188,8 +197,8 @@
 
     Driver driver;
     driver.id = record.driverId();
-    driver.firstName = replayText(record.firstName());
-    driver.lastName = replayText(record.lastName());
+    driver.firstName = replayText(record.firstName(), "driver first name");
+    driver.lastName = replayText(record.lastName(), "driver last name");
     driver.carsetFlag = carsetFlag;
     driver.extraFlag = record.extraFlag();
     // Depends on the tag alone, whatever the flag: bytes 5 and 1 at positions 3 and 4 give "GEM+
@@ -205,7 +214,18 @@
 std::vector<Entry> makeEntries(const RpyGPL& rpy) {
     std::vector<Entry> entries;
     entries.reserve(rpy.drivers.size());
-    for (const DriverInfo& record : rpy.drivers) entries.push_back(makeEntry(record));
+    for (std::size_t i = 0; i < rpy.drivers.size(); ++i) {
+        const DriverInfo& record = rpy.drivers[i];
+        try {
+            entries.push_back(makeEntry(record));
+        } catch (const Exception&) {
+            // Only here is the record's place known. The failure goes on as it is, so that its
+            // kind, message and origin survive. The number is the file's, not yet narrowed.
+            warning("data", __LINE__, "Driver record %d of %d (number %s, car id %s) can't be used",
+                    i + 1, rpy.drivers.size(), record.number(), record.carId());
+            throw;
+        }
+    }
     return entries;
 }
 
